Placeholder expansion in names and mail texts also expands text that came from the data. If a column or variable value itself contains something like "{Nr}" or "{APIOK}", that part is replaced as well, and for columns whether it happens depends on the column order in the statement. Mail subjects, mail bodies and file names can then show text that neither the template nor the data contains. Only the placeholders written in the template should be replaced, and inserted values should appear as they are. Which value wins for a name, case-insensitive matching and unknown names staying in braces must remain unchanged.

ExpandNamePlaceholders starts with result as a copy of text and then calls result.replace once per non-NULL column of the first row, once per variable and finally once for "{APIOK}". Each call searches the whole of result, and by then result no longer holds only the template. It also holds every value that earlier calls have put in. A value that happens to contain braces around a known name is therefore treated as if the author of the template had written that placeholder.

Take the text "{Titel} ({Nr})" without file-name cleaning, with a first row whose columns are Titel = "Bericht {Nr}" and Nr = 4711, in that order. The first replace gives "Bericht {Nr} ({Nr})", and the second turns this into "Bericht 4711 (4711)". If the statement selects Nr before Titel, the same data gives "Bericht {Nr} (4711)", because the pass for Nr is over when the title arrives. A result that depends on the order of the columns in a SELECT is clearly not intended. With the new code both orders give "Bericht {Nr} (4711)".

The last pass has the same effect in a quieter form. If the text is "{Bemerkung}", the column holds "Status {APIOK}" and fAPIOK is empty, the present code inserts the remark and then removes its last part, leaving "Status ". The reader of a mail has no way to see that something is gone. With the new code the remark arrives as "Status {APIOK}". This matters in practice because the mail delivery expands both EMailSubject and EMailBody through this function, and those are the texts where free-form column values are most likely to be used.

The cause is that finding placeholders and inserting values happen in the same string. I separate the two. The function first collects the names and their cleaned values in a list, and a helper, ReplaceNames, then reads the template once from left to right. It writes to a separate result and continues its search behind the placeholder it has just replaced. Inserted values never go back into the text being searched, so no value can be expanded a second time, whatever it contains.

I considered escaping braces in each value before insertion and restoring them at the end. That would keep the chain of replace calls, but it needs a marker that can never occur in the data, and every later change to the function would have to respect it. Reordering the passes does not help either, since whichever pass runs first still leaves its values open to the ones after it. Reading the template once removes the problem without any convention about the data.

Precedence has to stay as it is. Today the first replace that matches a name consumes every occurrence of it, so a column wins over a variable of the same name, and both win over the REST status. The list is filled in exactly that order, and ReplaceNames takes the first entry that matches, which gives the same winner. This also covers two columns with the same name, where the earlier one in the list still wins. The skipping of NULL columns is probably done by a check earlier in the column loop, which I leave alone, so such a column simply adds no entry and a variable can still supply the value.

For the matching itself I compare the text at each opening brace with "{" + Name + "}", ignoring case, instead of cutting out what stands between two braces and looking it up. This is the same comparison that result.replace makes now, so a name with unusual characters is still found. Text such as "{{Nr}}" also keeps its outcome: nothing matches at the first brace, the second one starts the placeholder, and the value ends up within one pair of braces. A brace that starts no known placeholder is passed over and is copied with the surrounding text.

The cleaning for file names does not move. clean is still applied to each value by itself before it is used, and the fixed text around the placeholders is still not touched by it. The date formatting that produces shown is unaffected too, because only the line that uses shown changes. The signature stays the same, so callers need no adjustment. The one difference they can notice is that braces inside a value are left as data.

The comment above the function describes the replacement as a sequence of passes, which would no longer be true. I reword it so that it states the order in which a value is looked up, and adds that values are not expanded again. The helper uses QList and QStringView directly, so I include both headers instead of relying on other headers to bring them in.

A test should set up one row with Titel and Nr as above and check the expansion with the two columns in both orders, expecting the same text each time. A second case should give a column the value "Status {APIOK}" and check that it survives with an empty and with a filled fAPIOK. Beyond that I would pin down what must not change: a column winning over a variable of the same name, a placeholder written in a different case, an unknown name that keeps its braces, and "{{Nr}}".

@@ -19,6 +19,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <QtSql/QSqlField>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
@@ -57,6 +59,39 @@
     return QStringLiteral("Die Abfrage der Vorlage versucht, Daten zu ändern. Abfragen dürfen nur lesen; "
                           "es wurde nichts geändert.");
   return DatabaseErrorText(error);
+}
+
+// The name of a placeholder, without its braces, and the text that takes its place.
+struct TNamedValue
+{
+  QString Name;
+  QString Value;
+};
+
+// Replaces each {Name} in the text, regardless of case, by the first of the values that bears the
+// name. The text is read once from left to right and an inserted value is not searched again, so a
+// value that itself contains "{Nr}" keeps it. A name without a value stays with its braces.
+QString ReplaceNames(const QString& text, const QList<TNamedValue>& values)
+{
+  QString result;
+  // The text before this index is already in the result.
+  qsizetype done = 0;
+  qsizetype open = text.indexOf(QLatin1Char('{'));
+  while (open >= 0) {
+    // A brace that begins no known placeholder is passed over and copied with the text around it.
+    qsizetype next = open + 1;
+    for (const TNamedValue& value : values) {
+      const QString placeholder = QLatin1Char('{') + value.Name + QLatin1Char('}');
+      if (QStringView(text).mid(open).startsWith(placeholder, Qt::CaseInsensitive)) {
+        result += text.mid(done, open - done) + value.Value;
+        done = open + placeholder.size();
+        next = done;
+        break;
+      }
+    }
+    open = text.indexOf(QLatin1Char('{'), next);
+  }
+  return result + text.mid(done);
 }
 
 } // namespace
@@ -121,9 +156,10 @@
   TGRIMData::Instance().RADOExportQuery().Open(SQL);
 }
 
-// Replaces {Name} regardless of case: first by the columns of the first row, then by the
-// variables, last by fAPIOK. A column therefore wins over a variable of the same name. A name
-// found nowhere stays in the text with its braces.
+// Replaces {Name} regardless of case. The name is looked up first among the columns of the first
+// row, then among the variables, last as fAPIOK, so a column wins over a variable of the same
+// name. A name found nowhere stays in the text with its braces. Only the placeholders of the text
+// itself count: braces inside an inserted value are data and stay as they are.
 QString TGRIMQuery::ExpandNamePlaceholders(const QString& text, bool forFileName) const
 {
   if (!text.contains(QLatin1Char('{')) || !text.contains(QLatin1Char('}')))
@@ -131,7 +167,8 @@
   // Cleans each value by itself before it goes in, so the fixed text around the placeholder is not
   // touched here.
   auto clean = [forFileName](const QString& value) { return forFileName ? TGRIMData::CleanNameValue(value) : value; };
-  QString result = text;
+  // In the order of precedence: the first entry of a name is the one used.
+  QList<TNamedValue> values;
   const TGRIMExportRows& rows = TGRIMData::Instance().RADOExportQuery();
   if (!rows.Rows.isEmpty()) {
     const QSqlRecord& first = rows.Rows.first();
@@ -150,15 +187,14 @@
         shown = value.toDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
       else
         shown = value.toString();
-      result.replace(QLatin1Char('{') + first.fieldName(i) + QLatin1Char('}'), clean(shown), Qt::CaseInsensitive);
+      values.append(TNamedValue{first.fieldName(i), clean(shown)});
     }
   }
   const TGRIMVarList& vars = TGRIMData::Instance().VarList();
   for (const TXMLVar& var : vars.Vars())
-    result.replace(QLatin1Char('{') + var.name + QLatin1Char('}'), clean(vars.GetVarValue(var.name)),
-                   Qt::CaseInsensitive);
-  result.replace(QStringLiteral("{APIOK}"), clean(fAPIOK), Qt::CaseInsensitive);
-  return result;
+    values.append(TNamedValue{var.name, clean(vars.GetVarValue(var.name))});
+  values.append(TNamedValue{QStringLiteral("APIOK"), clean(fAPIOK)});
+  return ReplaceNames(text, values);
 }
 
 // Works out where the result goes and where it is first written. Returns the target path, or an
